The soak's command line and the worker's command line each spell out for themselves what they accept. The limits for seeds, mission time, minutes and compression, as well as the device and clock words, are written once for each parser, so they can drift apart. If one side is widened alone, the soak can accept a value that its workers then refuse. The soak's own options also have to be named in two places. Each limit and word that both sides accept should stand in one place, and each option should be declared once per command line. Accepted values, defaults and error messages must stay as they are.

This program has two command lines, the one a person types for a soak and the one a worker process receives. They overlap heavily: mission time, minutes, compression, size, clock and fault exist in both under the same names, while the soak's --seeds and --devices correspond to the worker's --seed and --device. Today each parser judges those values in its own if/else chain, and the numeric limits are literals in each chain. The comment at the top of the namespace even says that a limit changed in one parser has to be matched in the other.

The cost of forgetting that is easy to show with compression. Both chains call ParseWhole with 1 and 2048. Suppose someone raises the soak's limit to 4096 and overlooks the worker. Then soak --compression 4096 is accepted, but a worker given the same value fails with "--compression cannot be '4096'". The supervisor starts this same program with --worker, so a legal soak would probably turn into a list of failed missions, and the cause would be a mismatch in the tool itself and not in the sim.

The soak parser has a second duplication. c_aValued lists every option that takes a value, so that an unknown last word is reported as unknown and not as lacking a value. The chain after it then tests the same fourteen names again. An option added only to the chain is refused as unknown, and one added only to the table is refused by the final else. That final else cannot be reached while the two lists agree.

The worker's chain is awkward in another way. Its conditions assign good inside the test, so a known name with a bad value falls through all the later branches, and the last branch checks good to tell a bad value from an unknown name. It works, but a new branch has to follow the same trick exactly, and a comment of three lines is needed to explain it.

I want one table per command line, where an entry pairs an option's name with the function that reads its value. CValueOption holds that pair and FindOption looks a name up. The name test and the reading then come from the same entry, so they cannot disagree. A null result means the name is unknown, and a false result from read means the value is bad, which gives the two error cases separate tests without any flag.

The readers in the tables are lambdas without captures, which convert to plain function pointers. A table of member pointers would look shorter, but it would need a case for each field type, and it could not express the worker's --minutes, which is read in minutes and stored in realSeconds after multiplying by 60. A lambda handles that case like any other.

For the numbers I add a small CRange and name the four ranges that both command lines use: seeds, mission time, minutes and compression. The ranges for --jobs, --total-minutes, --hang-seconds and --report-fd belong to one side only, so they stay as literals in their table entries. Naming those as well would suggest a sharing that does not exist.

I considered merging the two tables into one, since so many names coincide. The targets differ, though: CSoakOptions keeps lists of seeds and devices plus minutes, while CSoakWorkerArgs has a single seed, a single device and seconds. The worker also needs --run, --load and --report-fd, which a person at the soak's command line has no business giving. Two tables that share ranges and readers remove the risk of drift without mixing the two interfaces.

ParseWhole currently writes an int64_t, which every caller then casts to the field's type. I make it a template on the output type, so a table entry can pass the field directly. The reading still goes through a double and still refuses a fraction. The condition is that the range fits the output type, and it does in every entry: 4294967295 is the largest uint32_t, and the other whole ranges end at 2048, 64 and 1024. I put that condition in the comment, because the next person to add a range has to respect it.

The words get the same treatment. IsDevice decides null or gl for both sides, and ParseClock does the same for stepped and real. ParseWords splits a list and checks each item, which covers --missions and --devices. IsMissionKind stays separate from ParseMission, because the soak's saved stands for two of the worker's missions, SavedFirst and SavedLoad.

Some of these readers can leave a refused value in the field they write. ParseWords, for example, splits straight into its output before judging the items. That is harmless as long as the parser stops at the first bad value, which both do. On the soak side the target is also the local o, which only reaches the caller's options after the whole command line has passed. A comment beside these readers states that assumption, since it is the one thing that would matter if somebody reused them elsewhere.

Two differences between the parsers have to survive. The soak checks the name before asking for a value, so soak --bogus reports "unknown option '--bogus'", while soak --jobs with nothing after it reports "--jobs needs a value". The worker checks for a value first, so an unknown last word there is reported as needing one. I keep both orders, because changing either would alter messages for no gain to this work. The worker's --game and --run also still accept an empty text at this stage, whereas the soak refuses an empty --out or --game at once.

Tracing a few inputs confirms that results stay the same. For --seeds 1,2.5 the chain reads 1, then ParseWhole refuses 2.5, and the error is "--seeds cannot be '1,2.5'"; ParseSeeds does the same two reads and returns false, so the message is identical. For --jobs 64 both forms store 64, and 65 is refused by both. For a worker given --minutes 3, both forms store 180 in realSeconds, and 0.04 fails in both because it is below 0.05.

ParseSoakOptions is declared in a header, so it can be tested directly. A test should pin both ends of a range, such as compression 1 and 2048 accepted while 0 and 2049 are refused, together with the exact text for an unknown option, a missing value and a bad value. It should also check that a failed parse leaves the caller's options untouched. The worker's parser is local to this file, so the check there is to start the program with --worker and the same boundary values. Beyond that, std::none_of was the only thing here using std::begin and std::end, so the include of iterator can go too, while algorithm stays for std::all_of.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +19,23 @@
 // looks at the first argument: --worker sends the rest through ParseWorkerArgs to RunSoakWorker in
 // this process, and anything else goes through ParseSoakOptions to RunSoak. Both parsers use the
 // same small text readers, which judge one value and return false on a bad one, leaving the
-// wording of the error to the parser. The limits of the numbers stand in both parsers, so a limit
-// changed in one has to be matched in the other.
+// wording of the error to the parser. Each parser has one table of the options that take a value,
+// and what both command lines accept stands once, in the ranges and readers the tables share.
+
+// The numbers an option accepts, both ends included.
+struct CRange
+{
+    double min;
+    double max;
+};
+
+// The ranges that the soak's options and the worker's have in common. A range that only one of them
+// uses stands in its table.
+constexpr CRange c_seedRange = { 0, 4294967295.0 };
+constexpr CRange c_missionTimeRange = { 1.0, 1.0e7 };
+constexpr CRange c_minutesRange = { 0.05, 1.0e5 };
+constexpr CRange c_compressionRange = { 1, 2048 };
+
 bool SplitList(const std::string& text, std::vector<std::string>& out)
 {
     out.clear();
@@ -33,9 +47,9 @@
     return !out.empty();
 }
 
-// Fills out only when the whole text is one finite number from min to max, both included. On
+// Fills out only when the whole text is one finite number within range. On
 // failure out keeps its old value, so a caller can pass a field that already holds a default.
-bool ParseNumber(const char* text, double min, double max, double& out)
+bool ParseNumber(const char* text, const CRange& range, double& out)
 {
     // An empty text has to be caught here: strtod would convert nothing and leave end at the
     // terminator, which the test below takes for success.
@@ -48,20 +62,21 @@
     const double value = std::strtod(text, &end);
     // Text left after the number fails, so 10s is refused. strtod also reads inf and nan, and nan
     // would slip through both comparisons without isfinite.
-    if (*end != '\0' || errno == ERANGE || !std::isfinite(value) || value < min || value > max)
+    if (*end != '\0' || errno == ERANGE || !std::isfinite(value) || value < range.min || value > range.max)
         return false;
     out = value;
     return true;
 }
 
 // Reads through a double, so 1e3 gives 1000 and 2.0 gives 2, while 2.5 is refused. The largest
-// limit used here, 4294967295, is far below 2^53, so the cast loses nothing.
-bool ParseWhole(const char* text, double min, double max, int64_t& out)
+// limit used here, 4294967295, is far below 2^53, so the double loses nothing. The range has to
+// fit TWhole, or the cast would.
+template <class TWhole> bool ParseWhole(const char* text, const CRange& range, TWhole& out)
 {
     double value = 0.0;
-    if (!ParseNumber(text, min, max, value) || value != std::floor(value))
-        return false;
-    out = (int64_t)value;
+    if (!ParseNumber(text, range, value) || value != std::floor(value))
+        return false;
+    out = (TWhole)value;
     return true;
 }
 
@@ -92,11 +107,93 @@
     return false;
 }
 
+bool IsDevice(const std::string& device)
+{
+    return device == "null" || device == "gl";
+}
+
+// The kinds --missions takes. ParseMission reads a worker's kinds, since saved stands for two of
+// them.
+bool IsMissionKind(const std::string& kind)
+{
+    return kind == "convoy" || kind == "career" || kind == "random" || kind == "saved";
+}
+
+// The three readers below may leave a refused value in out. That is harmless here, since both
+// parsers give up at the first bad value.
+bool ParseClock(const char* text, bool& stepped)
+{
+    stepped = std::strcmp(text, "stepped") == 0;
+    return stepped || std::strcmp(text, "real") == 0;
+}
+
+bool ParseWords(const char* text, bool (*isWord)(const std::string&), std::vector<std::string>& out)
+{
+    return SplitList(text, out) && std::all_of(out.begin(), out.end(), isWord);
+}
+
+bool ParseSeeds(const char* text, std::vector<uint32_t>& out)
+{
+    std::vector<std::string> list;
+    bool good = SplitList(text, list);
+    // The new list replaces the default seeds and those of an earlier --seeds.
+    out.clear();
+    for (const std::string& item : list) {
+        uint32_t seed = 0;
+        good = good && ParseWhole(item.c_str(), c_seedRange, seed);
+        out.push_back(seed);
+    }
+    return good;
+}
+
 // The empty string passes because it stands for no fault, the default in CSoakWorkerArgs.
 bool IsFault(const std::string& fault)
 {
     return fault.empty() || fault == "crash" || fault == "hang" || fault == "fatal";
 }
+
+// An option that takes a value: its name, and the reader that puts the value into the parser's
+// target or returns false on a bad one.
+template <class CTarget> struct CValueOption
+{
+    const char* name;
+    bool (*read)(const char* value, CTarget& target);
+};
+
+// Null for a name that is not in the table.
+template <class CTarget, std::size_t N>
+const CValueOption<CTarget>* FindOption(const CValueOption<CTarget> (&options)[N], const std::string& name)
+{
+    for (const CValueOption<CTarget>& option : options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+const CValueOption<CSoakWorkerArgs> c_aWorkerOptions[] = {
+    { "--seed", [](const char* v, CSoakWorkerArgs& a) { return ParseWhole(v, c_seedRange, a.seed); } },
+    { "--device", [](const char* v, CSoakWorkerArgs& a) { a.device = v; return IsDevice(a.device); } },
+    { "--size", [](const char* v, CSoakWorkerArgs& a) { return ParseSize(v, a.width, a.height); } },
+    { "--clock", [](const char* v, CSoakWorkerArgs& a) { return ParseClock(v, a.steppedClock); } },
+    { "--mission-time",
+        [](const char* v, CSoakWorkerArgs& a) {
+            return ParseNumber(v, c_missionTimeRange, a.missionSeconds);
+        } },
+    { "--minutes",
+        [](const char* v, CSoakWorkerArgs& a) {
+            double minutes = 0.0;
+            const bool good = ParseNumber(v, c_minutesRange, minutes);
+            a.realSeconds = minutes * 60.0;
+            return good;
+        } },
+    { "--compression",
+        [](const char* v, CSoakWorkerArgs& a) { return ParseWhole(v, c_compressionRange, a.compression); } },
+    { "--game", [](const char* v, CSoakWorkerArgs& a) { a.game = v; return true; } },
+    { "--run", [](const char* v, CSoakWorkerArgs& a) { a.run = v; return true; } },
+    { "--load", [](const char* v, CSoakWorkerArgs& a) { a.load = v; return true; } },
+    { "--report-fd", [](const char* v, CSoakWorkerArgs& a) { return ParseWhole(v, { 0, 1024 }, a.reportFd); } },
+    { "--fault", [](const char* v, CSoakWorkerArgs& a) { a.fault = v; return IsFault(a.fault); } },
+};
 
 // The worker's command line, as the supervisor writes it.
 bool ParseWorkerArgs(int argc, char** argv, CSoakWorkerArgs& args, std::string& error)
@@ -113,43 +210,12 @@
             return false;
         }
         const char* value = argv[++i];
-        int64_t whole = 0;
-        double number = 0.0;
-        bool good = true;
-        // A known name with a bad value sets good to false and falls through the rest of the
-        // chain. The last branch tests good to tell that case from a name that matched nothing, so
-        // good has to start out true.
-        if (arg == "--seed" && (good = ParseWhole(value, 0, 4294967295.0, whole)))
-            args.seed = (uint32_t)whole;
-        else if (arg == "--device"
-            && (good = std::strcmp(value, "null") == 0 || std::strcmp(value, "gl") == 0))
-            args.device = value;
-        else if (arg == "--size")
-            good = ParseSize(value, args.width, args.height);
-        else if (arg == "--clock"
-            && (good = std::strcmp(value, "stepped") == 0 || std::strcmp(value, "real") == 0))
-            args.steppedClock = std::strcmp(value, "stepped") == 0;
-        else if (arg == "--mission-time" && (good = ParseNumber(value, 1.0, 1.0e7, number)))
-            args.missionSeconds = number;
-        else if (arg == "--minutes" && (good = ParseNumber(value, 0.05, 1.0e5, number)))
-            args.realSeconds = number * 60.0;
-        else if (arg == "--compression" && (good = ParseWhole(value, 1, 2048, whole)))
-            args.compression = (int32_t)whole;
-        else if (arg == "--game")
-            args.game = value;
-        else if (arg == "--run")
-            args.run = value;
-        else if (arg == "--load")
-            args.load = value;
-        else if (arg == "--report-fd" && (good = ParseWhole(value, 0, 1024, whole)))
-            args.reportFd = (int)whole;
-        else if (arg == "--fault" && (good = IsFault(value)))
-            args.fault = value;
-        else if (good) {
+        const CValueOption<CSoakWorkerArgs>* option = FindOption(c_aWorkerOptions, arg);
+        if (option == nullptr) {
             error = "unknown worker option '" + arg + "'";
             return false;
         }
-        if (!good) {
+        if (!option->read(value, args)) {
             error = arg + " cannot be '" + value + "'";
             return false;
         }
@@ -162,6 +228,27 @@
     }
     return true;
 }
+
+const CValueOption<CSoakOptions> c_aSoakOptions[] = {
+    { "--missions", [](const char* v, CSoakOptions& o) { return ParseWords(v, IsMissionKind, o.missions); } },
+    { "--seeds", [](const char* v, CSoakOptions& o) { return ParseSeeds(v, o.seeds); } },
+    { "--devices", [](const char* v, CSoakOptions& o) { return ParseWords(v, IsDevice, o.devices); } },
+    { "--size", [](const char* v, CSoakOptions& o) { return ParseSize(v, o.width, o.height); } },
+    { "--clock", [](const char* v, CSoakOptions& o) { return ParseClock(v, o.steppedClock); } },
+    { "--mission-time",
+        [](const char* v, CSoakOptions& o) { return ParseNumber(v, c_missionTimeRange, o.missionSeconds); } },
+    { "--minutes", [](const char* v, CSoakOptions& o) { return ParseNumber(v, c_minutesRange, o.minutes); } },
+    { "--total-minutes",
+        [](const char* v, CSoakOptions& o) { return ParseNumber(v, { 0.05, 1.0e6 }, o.totalMinutes); } },
+    { "--compression",
+        [](const char* v, CSoakOptions& o) { return ParseWhole(v, c_compressionRange, o.compression); } },
+    { "--jobs", [](const char* v, CSoakOptions& o) { return ParseWhole(v, { 1, 64 }, o.jobs); } },
+    { "--hang-seconds",
+        [](const char* v, CSoakOptions& o) { return ParseNumber(v, { 1.0, 3600.0 }, o.hangSeconds); } },
+    { "--out", [](const char* v, CSoakOptions& o) { o.out = v; return !o.out.empty(); } },
+    { "--game", [](const char* v, CSoakOptions& o) { o.game = v; return !o.game.empty(); } },
+    { "--fault", [](const char* v, CSoakOptions& o) { o.fault = v; return IsFault(o.fault); } },
+};
 
 } // namespace
 
@@ -225,14 +312,10 @@
             o.jobs = 2;
             continue;
         }
-        static const char* const c_aValued[] = { "--missions", "--seeds", "--devices", "--size", "--clock",
-            "--mission-time", "--minutes", "--total-minutes", "--compression", "--jobs", "--hang-seconds",
-            "--out", "--game", "--fault" };
         // Checking the name before the value makes an unknown last word report as unknown, not as
-        // lacking a value. A new option with a value belongs in this table as well as in the chain
-        // below.
-        if (std::none_of(
-                std::begin(c_aValued), std::end(c_aValued), [&](const char* name) { return arg == name; })) {
+        // lacking a value.
+        const CValueOption<CSoakOptions>* option = FindOption(c_aSoakOptions, arg);
+        if (option == nullptr) {
             error = "unknown option '" + arg + "'";
             return false;
         }
@@ -241,66 +324,7 @@
             return false;
         }
         const char* value = argv[++i];
-        int64_t whole = 0;
-        double number = 0.0;
-        bool good = true;
-        std::vector<std::string> list;
-        if (arg == "--missions") {
-            good = SplitList(value, list);
-            for (const std::string& m : list)
-                good = good && (m == "convoy" || m == "career" || m == "random" || m == "saved");
-            if (good)
-                o.missions = list;
-        } else if (arg == "--seeds") {
-            good = SplitList(value, list);
-            // The new list replaces the default seeds and those of an earlier --seeds. Clearing
-            // before the check is harmless, since a bad list returns without copying o to the
-            // caller.
-            o.seeds.clear();
-            for (const std::string& s : list) {
-                good = good && ParseWhole(s.c_str(), 0, 4294967295.0, whole);
-                o.seeds.push_back((uint32_t)whole);
-            }
-        } else if (arg == "--devices") {
-            good = SplitList(value, list);
-            for (const std::string& d : list)
-                good = good && (d == "null" || d == "gl");
-            if (good)
-                o.devices = list;
-        } else if (arg == "--size") {
-            good = ParseSize(value, o.width, o.height);
-        } else if (arg == "--clock") {
-            good = std::strcmp(value, "stepped") == 0 || std::strcmp(value, "real") == 0;
-            o.steppedClock = std::strcmp(value, "stepped") == 0;
-        } else if (arg == "--mission-time") {
-            good = ParseNumber(value, 1.0, 1.0e7, o.missionSeconds);
-        } else if (arg == "--minutes") {
-            good = ParseNumber(value, 0.05, 1.0e5, o.minutes);
-        } else if (arg == "--total-minutes") {
-            good = ParseNumber(value, 0.05, 1.0e6, o.totalMinutes);
-        } else if (arg == "--compression") {
-            good = ParseWhole(value, 1, 2048, whole);
-            o.compression = (int32_t)whole;
-        } else if (arg == "--jobs") {
-            good = ParseWhole(value, 1, 64, whole);
-            o.jobs = (int32_t)whole;
-        } else if (arg == "--hang-seconds") {
-            good = ParseNumber(value, 1.0, 3600.0, number);
-            o.hangSeconds = number;
-        } else if (arg == "--out") {
-            o.out = value;
-            good = !o.out.empty();
-        } else if (arg == "--game") {
-            o.game = value;
-            good = !o.game.empty();
-        } else if (arg == "--fault") {
-            o.fault = value;
-            good = IsFault(o.fault);
-        } else {
-            error = "unknown option '" + arg + "'";
-            return false;
-        }
-        if (!good) {
+        if (!option->read(value, o)) {
             error = arg + " cannot be '" + value + "'";
             return false;
         }
